Background music can fall silent although sound is still wanted. If the chosen track's file does not open, no other fitting track is tried for that choice. If a track runs out before another could take over, the ticker does nothing from then on. A tour with one good track therefore goes quiet after one pass. Let another track that suits the world stand in for a file that does not open. After an end without a successor, fade in another fitting track, or else the same one again if it still suits the world. Such a repeat is not announced as a new track.

I start with what happens at the end of a track. `tick` returns at once when `player->isPlaying()` is false, and that is the state of a player that has reached its end. The only automatic way to a new track is the crossfade, which needs the current track to be still playing. If no crossfade succeeds during the last seconds, nothing in the ticker brings sound back.

That is easy to reach. `crossfade` asks `pick` for a track other than the current one, and it returns when there is none. Its comment says that the current track goes on and the next tick tries again, but this holds only until the track ends. After that, `wantsSound` is still true while nothing plays, until some caller makes a new request.

The second cause is a file that does not open. Both `ensurePlayer` and `crossfade` pick one track, call `open` on it, and give up when that yields nothing. Other tracks may suit the world and open without trouble, but they are not considered for this choice. A single broken file can keep the music from starting, or use up the few ticks in which a crossfade is still possible.

Take a world with one fitting track of 180 s. From 176 s on, the ticks try to crossfade, and `pick` probably finds nothing once the current id is excluded. The track ends at 180 s, and every later tick returns at its first line. With the new behaviour, the first tick after the end finds no other track and sees that the current one still suits the world. It sets the volume to 0, plays the track from its start and fades it up to `kVolume` over `kFadeIn`, which is 0.6 over 4 s.

For the other cause, take tracks A, B and C, which all suit the world, where A's file is broken and `pick` chooses A. Today `ensurePlayer` gets no player from `open` and returns, so `play` has nothing to fade in. In the new version, B is opened next and starts at the requested volume, and C would be tried if B failed as well. When none of them opens, `player` stays empty and the next request tries again, as it does now.

I put the choosing and opening into one file-local function, `openFitting`, which returns the track together with its player. It keeps `Core::pick` for the first choice, so a choice whose file opens takes the same track as before and calls `pick` just once. Only after a failure does it walk through `tracks`, skipping the failed id, the excluded id and whatever `MusicTracks::qualifies` rejects. I could call `MusicTracks::pick` repeatedly on a shrinking copy of the list instead. That would draw more random numbers and duplicate what `pick` does, all for a rare case, so list order is good enough for a stand-in.

The helpers are free functions in an anonymous namespace, because they need no state beyond what `Core` already has and its members are public. New member functions would have to be declared in the header for no benefit. `startTrack` holds the steps that `ensurePlayer` performs today: set the volume, play, store the player, call `started` and log. The recovery after an end needs the same steps, so sharing them keeps the log line and the now-playing update identical in both places.

The recovery itself is `playOn`. It prefers another track, because a new world or a file that has become readable may have made one available since the last attempt. If there is none, it repeats the current track, but only while that track still suits the world. A crossfade lets an unsuited track finish when nothing can replace it, but starting such a track afresh would be wrong. In that case the music stays quiet and each later tick looks again, so a change to a world with tracks is picked up.

A repeat does not go through `started`. The title and artist are unchanged, and `ensurePlayer` already replays a stopped player without announcing it when a request arrives. This also matters for a track that breaks during playback: if it is the only one, it is tried again on each tick, and an announcement every second would be noise. A different track does go through `started`, so `nowTrack` and the `trackChanged` notification follow it.

The conditions in `tick` need care. `wantsSound` is still checked first, so a player that `pause` has stopped is not woken. `fading` is still checked as well, so recovery cannot interfere while an old player is being faded out. One rarer state also reaches the new branch: `ensurePlayer` does not resume a paused player while `fading` is true, so a silent start at that moment leaves it paused. Once the fade is over, the tick now brings sound back there too. It fades to `kVolume`, just as a crossfade does regardless of how the earlier track was started.

There is one cost to accept. When several files are broken, a failed crossfade now tries to open every other fitting file on each tick, where it tried one before. This runs on the player's own utility queue at most about once a second, so I do not think it justifies remembering failures. A file that becomes available later is also found this way. In `crossfade`, the id of `currentTrack` is still read before `started` overwrites `playing`, so that reference stays safe.

Tests should use a backend whose `open` can fail for chosen files, together with a virtual clock. One test should check that a broken first choice leads to another fitting track, and that no player exists when all files fail. Another should let a lone track end and expect it to play again within a tick, with a fade from 0 and no second `trackChanged`. A third should change the world so that the ended track no longer suits it, and expect silence until a fitting world is set. A last one should pause before the end and check that the ticker starts nothing.

@@ -10,10 +10,59 @@
 
 using Core = MusicPlayer::Core;
 
+namespace {
+
+// A track and the player opened from its file.
+struct Opened {
+    MusicTrack track;
+    std::shared_ptr<platform::AudioPlayer> player;
+};
+
+// Opens the track that `pick` chooses. When its file does not open, the first other track in the
+// list that suits the world and opens stands in. Empty when there is none.
+std::optional<Opened> openFitting(Core& core, const std::optional<std::string>& excluded) {
+    const auto choice = core.pick(excluded);
+    if (!choice) return std::nullopt;
+    if (auto player = core.open(*choice)) return Opened{*choice, std::move(player)};
+    for (const auto& track : core.tracks) {
+        if (track.id == choice->id || track.id == excluded) continue;
+        if (!MusicTracks::qualifies(track, core.world)) continue;
+        if (auto player = core.open(track)) return Opened{track, std::move(player)};
+    }
+    return std::nullopt;
+}
+
+// Makes the opened track the current one and plays it at `volume`.
+void startTrack(Core& core, Opened opened, double volume) {
+    opened.player->setVolume(volume);
+    opened.player->play();
+    core.player = std::move(opened.player);
+    core.started(opened.track);
+    platform::Log::system(
+        platform::stringf("music \"%s\" for %s", opened.track.title.c_str(), core.world.id.c_str()));
+}
+
+// Brings the sound back after the current track stopped with no other to follow it. Without another
+// track the same one plays again, which is no news for `publish`; one that no longer suits the world
+// stays silent, and the next tick looks again.
+void playOn(Core& core) {
+    if (auto next = openFitting(core, core.playing->id)) {
+        startTrack(core, std::move(*next), 0);
+    } else if (MusicTracks::qualifies(*core.playing, core.world)) {
+        core.player->setVolume(0);
+        core.player->play();
+    } else {
+        return;
+    }
+    core.player->setVolume(Core::kVolume, Core::kFadeIn);
+}
+
+} // namespace
+
 void Core::play() {
     wantsSound = true;
     // A new track starts at volume 0, so the fade below begins from silence. There may still be no
-    // player afterwards: when silenced, when no track fits or when its file does not open.
+    // player afterwards: when silenced, when no track fits or when none that fits can be opened.
     ensurePlayer(0);
     if (!player) return;
     if (!player->isPlaying()) player->play();
@@ -48,16 +97,8 @@
         if (!player->isPlaying() && !fading) player->play();
         return;
     }
-    const auto track = pick(std::nullopt);
-    if (!track) return;
-    auto opened = open(*track);
     // `player` stays empty after a failure, so the next request tries again.
-    if (!opened) return;
-    opened->setVolume(volume);
-    opened->play();
-    player = std::move(opened);
-    started(*track);
-    platform::Log::system(platform::stringf("music \"%s\" for %s", track->title.c_str(), world.id.c_str()));
+    if (auto opened = openFitting(*this, std::nullopt)) startTrack(*this, std::move(*opened), volume);
 }
 
 void Core::startTicker() {
@@ -74,7 +115,12 @@
 }
 
 void Core::tick() {
-    if (!wantsSound || fading || !player || !playing || !player->isPlaying()) return;
+    if (!wantsSound || fading || !player || !playing) return;
+    // Sound is wanted but none plays: usually the track ran to its end before another could follow.
+    if (!player->isPlaying()) {
+        playOn(*this);
+        return;
+    }
     // With the fade of 4 s, a track of 180 s gives way on the first tick at 176 s or later.
     const double remaining = player->duration() - player->currentTime();
     const bool suits = MusicTracks::qualifies(*playing, world);
@@ -85,22 +131,21 @@
 // `current` is a copy because `player` is replaced below. `currentTrack` refers to `playing`,
 // which `started` overwrites, so its id is read before that.
 void Core::crossfade(std::shared_ptr<platform::AudioPlayer> current, const Track& currentTrack) {
-    const auto track = pick(currentTrack.id);
-    // With no other track to play, the current one goes on, and the next tick tries again.
-    if (!track) return;
-    auto next = open(*track);
+    auto next = openFitting(*this, currentTrack.id);
+    // With no other track to play, the current one goes on, and the next tick tries again. Once it
+    // has ended, `tick` leaves the rest to `playOn`.
     if (!next) return;
     // Until the old player has stopped, this keeps ticks from starting another crossfade and
     // `ensurePlayer` from restarting a player.
     fading = true;
-    next->setVolume(0);
-    next->play();
-    next->setVolume(kVolume, kCrossfade);
+    next->player->setVolume(0);
+    next->player->play();
+    next->player->setVolume(kVolume, kCrossfade);
     current->setVolume(0, kCrossfade);
-    player = std::move(next);
-    started(*track);
+    player = std::move(next->player);
+    started(next->track);
     platform::Log::system(
-        platform::stringf("music crossfade to \"%s\" for %s", track->title.c_str(), world.id.c_str()));
+        platform::stringf("music crossfade to \"%s\" for %s", next->track.title.c_str(), world.id.c_str()));
     queue.asyncAfter(kCrossfadeStop, [self = shared_from_this(), old = std::move(current)] {
         old->stop();
         self->fading = false;
